The packs written during a conversion carry an SCR base cut to 32 bits, although both this field and the PTS it comes from are 33-bit counters. When a PTS is high enough that its SCR needs the top bit, or lies less than 40 ms after the counter's zero, the SCR lands 2^32 ticks, over 13 hours, away from where it belongs, and a decoder cannot time the data by it. Conversions should support the full 33-bit clock range, including the wrap, and keep the 40 ms lead. Direct callers of ps_pack_header should get the same bytes as today.

The SCR of each pack in a conversion comes from scr_for, which takes the PTS of the packet through pts_to_ticks, subtracts kScrLead and casts the result to std::uint32_t. The cast is the whole problem. pts_to_ticks delivers a 33-bit value in a std::int64_t, so the information is there, and it is lost one step before it is written.

The field on the other side is wide enough. The comment in ps_pack_header says that the SCR base has 33 bits and that its top bit stays 0 with a 32-bit value. The shifts that fill out[4] to out[8] already work on a std::uint64_t and already place bit 32: the expression (base >> 27) & 0x38 covers bits 32 to 30. So the layout code needs no correction, only an input that can carry the bit.

There are two ranges of PTS where the result is wrong. The first starts at 2^32 + 3600, which is 4294970896, because from there on the difference needs bit 32. The second is a PTS from 0 to 3599, where the difference is negative and the cast turns it into a value just below 2^32. For any PTS between these ranges the difference fits in 32 bits, and the present output is right and has to stay as it is.

A high PTS is an ordinary input. At 90 kHz, 2^32 ticks are a little over 13 hours and 15 minutes, so a broadcast clock that runs freely spends half of its time in the upper half of the counter. Take a PTS of 4500000000. The difference is 4499996400, but the cast leaves 205029104, and out[4] becomes 0x44. With the full value kept, the base is 4499996400 and the same byte becomes 0x64. The remaining SCR bytes are equal in both cases, since only bit 32 differs.

The low range needs a decision about what a negative difference means. For a PTS of 0, the present code gives 4294963696 and out[4] is 0x5F. PTS and SCR base count the same clock and both start over after 2^33 - 1, so the moment 3600 ticks before 0 is 8589930992, near the end of the previous round. With that value out[4] is 0x7F. A decoder that computes modulo 2^33 then sees the PTS exactly 3600 ticks ahead of the SCR, which is the lead that the constant promises.

The tempting alternative is to clamp a negative difference to 0. That looks tidier at the start of a recording whose clock begins at 0, but it shortens the lead. It is also clearly wrong in the middle of a stream: when the counter wraps, the packs before the wrap have an SCR close to 2^33, and a clamped one would jump to 0 early and then stand still until the PTS reaches 3600. Adding the modulus is right in both situations, so I use one rule and no special case for the start. As pts_to_ticks never exceeds 2^33 - 1, a single addition is enough to bring the result into range.

The next question is how the 33-bit value reaches the writer. ps_pack_header takes a std::uint32_t and is declared in the header for others to call, and the tests call it directly, both with and without a system header. Changing its parameter type would need a change to that declaration, and an overload with a wider type would make calls with plain int literals ambiguous. I therefore leave its signature alone and move its body into a file-local function, write_pack_header, which takes the base as std::uint64_t. ps_pack_header becomes a thin forwarder to it, and a 32-bit argument still leaves the top bit 0.

I also considered letting ps_emit call ps_pack_header with the low 32 bits and then set the missing bit in the fifth byte of the header. That would be shorter, but the knowledge of the SCR layout would sit in two places, and the argument passed would be knowingly wrong. The local function keeps one path for every pack, and both calls in ps_emit go through it.

Since the whole base now really reaches the field, I give the field its own small function, write_scr_field, with the bit positions written out beside it. The masks and marker bits are easy to misread, and bit 32 is the one that nobody has had to think about so far. The function covers all six bytes, out[4] to out[9], because the SCR extension is split across the last two. The extension stays 0, so out[9] is still 0x01, and the shifts are the ones used today.

Both calls in ps_emit have to change together. One writes the repeated packs and the other writes the first pack with kConversionSystemHeader. If only one of them used the wide value, a conversion that starts in the upper half of the counter would have its first pack 2^32 ticks away from the following ones. The conditions around the two calls decide when a pack is written, and I leave them untouched, so the number and position of the packs do not change. The return values remain 14 and 32 as well, so ipack_write receives blocks of the same length.

Existing expectations should hold. The tests use an SCR of 86400, which corresponds to a PTS of 90000 with the lead taken off. That lies in the middle range, where old and new results are equal. The direct calls with scr 0 and with the largest mux rate go through the forwarder and produce the same bytes, because a std::uint32_t widens to std::uint64_t without a change of value.

New tests should go through ps_emit with a packet whose pts field is set, since that is the only path that can carry bit 32. The useful values are the edges: PTS 3599 should give the base 8589934591 and PTS 3600 should give 0. PTS 4294970895 should give 4294967295, and PTS 4294970896 should give 4294967296, the first base with the top bit set. Each edge is worth checking for the first pack as well as for a repeated one. A direct call of ps_pack_header with 0xFFFFFFFF should pin that bit 5 of out[4] stays clear there.

@@ -9,8 +9,34 @@
 // decoder has the data before it is due.
 constexpr std::int64_t kScrLead = 3600;
 
-std::uint32_t scr_for(const ipack& p) {
-    return static_cast<std::uint32_t>(pts_to_ticks(p.pts) - kScrLead);
+// PTS and SCR base are both 33-bit counters of the 90 kHz clock, which start
+// over at 0 after 2^33 - 1.
+constexpr std::int64_t kClockModulus = std::int64_t{1} << 33;
+
+// The SCR base for a packet's PTS, always below 2^33. For a PTS smaller than the
+// lead it lies before the counter's wrap, near the top of the range.
+std::uint64_t scr_for(const ipack& p) {
+    std::int64_t scr = pts_to_ticks(p.pts) - kScrLead;
+    if (scr < 0) {
+        scr += kClockModulus;
+    }
+    return static_cast<std::uint64_t>(scr);
+}
+
+// Writes the 6-byte SCR field of a pack header, with the SCR extension 0:
+//   byte 0: 01, base 32..30, marker, base 29..28
+//   byte 1: base 27..20
+//   byte 2: base 19..15, marker, base 14..13
+//   byte 3: base 12..5
+//   byte 4: base 4..0, marker, extension 8..7
+//   byte 5: extension 6..0, marker
+void write_scr_field(std::uint8_t* field, std::uint64_t base) {
+    field[0] = static_cast<std::uint8_t>(0x44 | ((base >> 27) & 0x38) | ((base >> 28) & 0x03));
+    field[1] = static_cast<std::uint8_t>(base >> 20);
+    field[2] = static_cast<std::uint8_t>(((base >> 12) & 0xF8) | 0x04 | ((base >> 13) & 0x03));
+    field[3] = static_cast<std::uint8_t>(base >> 5);
+    field[4] = static_cast<std::uint8_t>(((base & 0x1F) << 3) | 0x04);
+    field[5] = 0x01;
 }
 
 }  // namespace
@@ -22,21 +48,18 @@
            (static_cast<std::int64_t>(pts[3]) << 7) | (pts[4] >> 1);
 }
 
-int ps_pack_header(std::uint8_t* out, std::uint32_t scr, int mux_rate,
-                   const ps_system_header* system) {
-    // The SCR base is 33 bits; its top bit stays 0 with a 32-bit value.
-    const std::uint64_t base = scr;
+namespace {
+
+// ps_pack_header for the whole 33-bit range of the SCR base. `system` may be
+// nullptr.
+int write_pack_header(std::uint8_t* out, std::uint64_t scr_base, int mux_rate,
+                      const ps_system_header* system) {
     const auto mux = static_cast<std::uint32_t>(mux_rate) & 0x3FFFFF;
     out[0] = 0x00;
     out[1] = 0x00;
     out[2] = 0x01;
     out[3] = 0xBA;
-    out[4] = static_cast<std::uint8_t>(0x44 | ((base >> 27) & 0x38) | ((base >> 28) & 0x03));
-    out[5] = static_cast<std::uint8_t>(base >> 20);
-    out[6] = static_cast<std::uint8_t>(((base >> 12) & 0xF8) | 0x04 | ((base >> 13) & 0x03));
-    out[7] = static_cast<std::uint8_t>(base >> 5);
-    out[8] = static_cast<std::uint8_t>(((base & 0x1F) << 3) | 0x04);  // SCR extension 0
-    out[9] = 0x01;
+    write_scr_field(out + 4, scr_base);
     out[10] = static_cast<std::uint8_t>(mux >> 14);
     out[11] = static_cast<std::uint8_t>(mux >> 6);
     out[12] = static_cast<std::uint8_t>(((mux & 0x3F) << 2) | 0x03);
@@ -73,6 +96,14 @@
     return kPackAndSystemHeaderSize;
 }
 
+}  // namespace
+
+int ps_pack_header(std::uint8_t* out, std::uint32_t scr, int mux_rate,
+                   const ps_system_header* system) {
+    // The SCR base is 33 bits; its top bit stays 0 with a 32-bit value.
+    return write_pack_header(out, scr, mux_rate, system);
+}
+
 void ps_emit(ipack* p) {
     PsMuxState* mux = p->mux;
     const std::uint8_t* b = p->buffer.data();
@@ -105,12 +136,13 @@
         // 00 00 00 01 B3 count as starting with a sequence header.
         const int probe = b[8] + 13;
         if (p->audio_info_known || (probe < fill && b[probe] == 0xB3)) {
-            const int n = ps_pack_header(header, scr_for(*p), mux->mux_rate);
+            const int n = write_pack_header(header, scr_for(*p), mux->mux_rate, nullptr);
             ipack_write(p, header, n);
         }
     }
     if (mux->mux_rate != 0 && !mux->header_written && mux->video_bit_rate != 0) {
-        const int n = ps_pack_header(header, scr_for(*p), mux->mux_rate, &kConversionSystemHeader);
+        const int n =
+            write_pack_header(header, scr_for(*p), mux->mux_rate, &kConversionSystemHeader);
         ipack_write(p, header, n);
         mux->header_written = true;
     }
